The page tests store values that no control can show exactly, such as a FEEL of 0.5, a base key of 50 or a width of 1050. After a refresh they check only what the selector displays. A refresh that replaced the stored value with the displayed one would pass, although Page::refresh() must not write the song tree. That would change a user's song just by showing it, and could start a render for nothing. The tests should hold all five pages to reading only, including for such values, and confirm that refreshing them requests no render.

The rule comes from the base class of the pages. Page::refresh() re-reads the song tree into the controls and must not write the tree, because a write would start a render for nothing. The panel calls it whenever the tree changes, so a page that breaks the rule does so while the user is merely looking at it. The tests for unusual stored values are where this should be caught, and at present they do not catch it.

The FEEL case shows the gap best. The test stores 0.5, for which the selector has no item, calls refresh() and expects the selector to stay on "15". Suppose refresh() then wrote the displayed item back as 0.15. The selector would still say "15", so the check would pass while the song had lost its 0.5. The new check sees one property change where it expects none, and a tree that no longer matches the copy taken beforehand, so it fails in two ways.

The OUT page has the same hole. A base key of 50 is displayed as "48", and widths of 1050, 820 and 1060 are displayed as "1000", "750" and "1100". Each of these is a place where a careless refresh could snap the song to the list. Of the four widths in the loop, only 1500 is the same stored and displayed, so the other three are the useful cases. All of them are judged only by selectedId() today.

The simplest repair would be one extra assertion per test that reads the property back. I don't want to stop there, because it covers only the property that the test's author thought of. A refresh that repaired a different property, or added a line record, would still get through. The rule is about the whole tree, so the check should be about the whole tree too.

I therefore put the check into the fixture as expectRefreshOnlyReads, which takes any Page. It copies the song, attaches the existing ChangeCount, calls refresh() and then makes two expectations. The count must be zero, and the song must be equivalent to the copy. It takes a short text as well, so that a failure says which case was being refreshed.

Both expectations are needed. ChangeCount overrides only the property callback, so a child that is added or removed does not raise the count, whereas isEquivalentTo compares children as well. Conversely, a value that is written and then put back leaves an equivalent tree, but it raises the count. Setting a property to the value it already holds notifies nobody, so the helper lets that pass. That is acceptable, since such a write changes nothing and cannot lead to a render.

The helper looks at the tree as soon as refresh() returns and runs no message loop in between. The processor has a timer of its own on the message thread, and I don't want its work to be blamed on the page. The price is that a write posted for later escapes the helper. The test that counts render requests covers part of that, because it does run the loop.

On the VOICE page I also want more than one stored voice tried. The new test stores each voice of the registry in turn, refreshes, and expects its key to be lit and visible, its bank to be shown and the other voice keys to be dark. The voice keys are in registry order, so one index serves for both lists. A refresh that fell back to some default voice would now fail at the first voice that differs from that default.

On the EFFECT page the existing case stores "no such robot" and checks that the first item is displayed. This fallback is exactly where a write-back is tempting, so that refresh goes through the helper. A second test stores the last item of all three selectors and expects each one to be displayed and left alone. I take the ids from the selectors' own lists, so the test does not depend on preset names. I don't assert what an unknown motion or space displays, since the existing lines settle that only for the effect.

The WORDS page needs different inputs, because its risk is text being tidied. I use "one\n\n\ntwo\n\n", which has blank lines inside and at the end, "  one  \ntwo", which has spaces around a line, and "\n\n", which contains no lyric line at all. A refresh that rebuilt the lyrics from the key list rows would probably drop those blanks. The expectation is that the stored text is the same string afterwards. I leave out what the editor displays, because that is a separate question.

The last test is about the consequence that the rule names, the needless render. It refreshes all five pages in one processor and compares getRenderRequestCount() before and after. Base key and width alone would be weak inputs here, because changes to those two properties lead to no render anyway. So the song also gets a FEEL of 0.5, where a write-back of 0.15 would request one. The helper still covers the first two properties, since it watches the tree and not the renderer.

The order of steps matters in that test. The FEEL value and the line record are set before the first render, and both may request a render of their own 250 ms after the change. If I took the count as soon as the first score appeared, such a late request could be charged to the pages. I therefore pump for 600 ms before reading the count, and for another 600 ms after the refreshes, which leaves well over 250 ms each time.

For the STEPS page the same test writes a note for syllable 999 of the first line. The renderer ignores entries for syllables that a line does not have, so this is harmless to the score, yet it is the sort of leftover that a refresh might be tempted to clean up. I also set chosenStep to the first syllable's step, so the page refreshes with a syllable chosen. The take comes from the latest score, which the painting test uses in the same way.

No existing expectation is loosened. The refresh calls in the FEEL, effect, base key and width cases become calls to the helper, which still calls refresh() once, and the selector checks after them stay as they are. What I rely on and cannot prove from the tests alone is that all five pages keep the rule today, but it is their documented contract, so a failure here would point to a real fault in a page.

@@ -74,6 +74,19 @@
     {
         processor.prepareToPlay(48000.0, 512);
         ASSERT_TRUE(pumpUntil([&] { return processor.getLatestScore() != nullptr; })) << "no score";
+    }
+
+    /// Refreshes the page and holds it to the rule of Page::refresh(): it reads the song tree and
+    /// writes nothing, not even where no control can show the stored value.
+    void expectRefreshOnlyReads(Page& page, const char* what)
+    {
+        const juce::ValueTree before = song.createCopy();
+        ChangeCount count(song);
+        page.refresh();
+        // The count catches a value that is written and put back, the comparison a child that is
+        // added or removed.
+        EXPECT_EQ(count.changes, 0) << "refresh wrote a property: " << what;
+        EXPECT_TRUE(song.isEquivalentTo(before)) << "refresh changed the song: " << what;
     }
 
     template <typename PageType>
@@ -164,9 +177,25 @@
 
     song.setProperty(ids::gate, -1.0, nullptr);
     song.setProperty(ids::feel, 0.5, nullptr); // no such item: FEEL keeps its item
-    page.refresh();
+    expectRefreshOnlyReads(page, "a FEEL without an item");
     EXPECT_EQ(page.gateSelector.selectedId(), "-1");
     EXPECT_EQ(page.feelSelector.selectedId(), "15");
+}
+
+TEST_F(PageFixture, EveryStoredVoiceIsShownAndStaysStored)
+{
+    VoicePage page(processor);
+    const auto registry = qo::VoiceRegistry::shared();
+    for (int i = 0; i < page.voiceKeys.size(); ++i) {
+        // The voice keys stand in the order of the registry.
+        const juce::String id(registry->voices[static_cast<size_t>(i)].id);
+        song.setProperty(ids::voice, id, nullptr);
+        expectRefreshOnlyReads(page, id.toRawUTF8());
+        EXPECT_EQ(page.shownBank, page.keyEngine[i]);
+        EXPECT_TRUE(page.voiceKeys[i]->isVisible());
+        for (int k = 0; k < page.voiceKeys.size(); ++k)
+            EXPECT_EQ(page.voiceKeys[k]->isLit(), k == i) << "key " << k << " for voice " << i;
+    }
 }
 
 TEST_F(PageFixture, VoiceKeysChooseTheVoiceAndBanksFollowIt)
@@ -234,8 +263,24 @@
     // An unknown id falls back to the first item here, unlike FEEL on the voice page, which keeps
     // the item it showed.
     song.setProperty(ids::effect, "no such robot", nullptr);
-    page.refresh();
+    expectRefreshOnlyReads(page, "an unknown effect");
     EXPECT_EQ(page.effectSelector.selectedIndex(), 0);
+}
+
+TEST_F(PageFixture, EffectPageShowsAllThreeStoredPresets)
+{
+    EffectPage page(processor);
+    // The last items, so that a selector left on its first one is noticed.
+    const juce::String effect = page.effectSelector.getItems().back().id;
+    const juce::String motion = page.motionSelector.getItems().back().id;
+    const juce::String space = page.spaceSelector.getItems().back().id;
+    song.setProperty(ids::effect, effect, nullptr);
+    song.setProperty(ids::motion, motion, nullptr);
+    song.setProperty(ids::space, space, nullptr);
+    expectRefreshOnlyReads(page, "the last preset of each selector");
+    EXPECT_EQ(page.effectSelector.selectedId(), effect);
+    EXPECT_EQ(page.motionSelector.selectedId(), motion);
+    EXPECT_EQ(page.spaceSelector.selectedId(), space);
 }
 
 // --- Out -------------------------------------------------------------------
@@ -265,7 +310,7 @@
 
     // 50 lies between the grid keys 48 and 60 and has no item, so the selector goes on showing 48.
     song.setProperty(ids::baseKey, 50, nullptr); // off the 12-key grid
-    page.refresh();
+    expectRefreshOnlyReads(page, "a base key off the grid");
     EXPECT_EQ(page.firstKeySelector.selectedId(), "48");
 }
 
@@ -279,7 +324,7 @@
     for (const auto& [stored, shown] : std::vector<std::pair<int, const char*>> {
              { 1050, "1000" }, { 820, "750" }, { 1060, "1100" }, { 1500, "1500" } }) {
         song.setProperty(ids::editorWidth, stored, nullptr);
-        page.refresh();
+        expectRefreshOnlyReads(page, shown);
         EXPECT_EQ(page.sizeSelector.selectedId(), shown) << stored;
     }
 }
@@ -449,6 +494,19 @@
     EXPECT_EQ(rows[2].key, "--");
     EXPECT_EQ(rows[2].text, "three");
     EXPECT_EQ(rows[2].info, "NO KEY");
+}
+
+TEST_F(PageFixture, WordsRefreshLeavesBlanksInTheLyricsAlone)
+{
+    WordsPage page(processor, {});
+    layOut(page);
+    // Blank lines inside and at the end, spaces around a line, and no lyric line at all: the key
+    // list has no row for a blank line, but the song has to keep it.
+    for (const char* lyrics : { "one\n\n\ntwo\n\n", "  one  \ntwo", "\n\n" }) {
+        song.setProperty(ids::lyrics, lyrics, nullptr);
+        expectRefreshOnlyReads(page, lyrics);
+        EXPECT_EQ(song[ids::lyrics].toString(), lyrics);
+    }
 }
 
 TEST_F(PageFixture, CaretAndClicksSelectLines)
@@ -618,6 +676,36 @@
     }
 }
 
+TEST_F(PageFixture, RefreshingEveryPageAsksForNoRender)
+{
+    // Values that the controls cannot show as they are, and a note for a syllable that the line
+    // does not have. They are set ahead of the first render, so that it already includes them.
+    song.setProperty(ids::feel, 0.5, nullptr);
+    song.setProperty(ids::baseKey, 50, nullptr);
+    song.setProperty(ids::editorWidth, 1050, nullptr);
+    qo::SongLine record = qo::song::readLine(song, 0);
+    record.notes[999] = 5;
+    qo::song::writeLine(song, 0, record);
+    prepareAndRender();
+    // Lets a request that these changes still ask for go out before the count is taken.
+    pump(600);
+
+    WordsPage words(processor, {});
+    StepsPage steps(processor);
+    VoicePage voice(processor);
+    EffectPage effect(processor);
+    OutPage out(processor);
+    steps.chosenStep = processor.getLatestScore()->lines[0].take->syllables[0].step;
+    const int before = processor.getRenderRequestCount();
+    const std::pair<Page*, const char*> pages[] = {
+        { &words, "words" }, { &steps, "steps" }, { &voice, "voice" }, { &effect, "effect" }, { &out, "out" }
+    };
+    for (const auto& [page, name] : pages)
+        expectRefreshOnlyReads(*page, name);
+    pump(600);
+    EXPECT_EQ(processor.getRenderRequestCount(), before);
+}
+
 TEST_F(PageFixture, StepsPageChoosesMovesAndReflowsASyllable)
 {
     prepareAndRender();
